The chart editor tests open the editor once per run, so nothing checks that it can be opened again after closing and goes on from the title left by the earlier visit. A user who touches up a chart twice depends on that. Please cover a second visit to the editor of the voltage chart, with the log going on after each one. The comparison of the title on screen must also be trustworthy: today the compared area takes in the "Edit Chart" button, so a change in the button's look can pass for a new title.

The two existing tests each click `kEditChartButton` once, wait for the window "Editing ctVoltage" and work in that single editor. The first appends " lab 3" to the title and waits for the title band of the main window to differ from `titleBefore`. That shows a first visit has an effect, but says nothing about a second one. An editor that failed to open again, or that came back with the original title, would go unnoticed.

The second visit is worth a case of its own because it depends on state that one visit never exercises. The button has to work after the editor has gone, the editor has to come up afresh, and its title field has to hold what the chart now shows. None of that follows from a successful first visit.

Before building on the title comparison I have to look at what it compares. The comment on `kEditChartButton` puts the button at 12, 16 on the page with a size of 75 × 25. With the offsets in that constant, its left edge is at x = 8 + 2 + 12 = 22 and its top edge at y = 24 + 24 + 16 = 64, so it covers x 22 to 96 and y 64 to 88.

`kTitleBand` is `QRect(16, 50, 1100, 40)`, which covers x 16 to 1115 and y 50 to 89. The whole button therefore lies inside the band. A button usually looks different when it is pressed, hovered or focused, and clicking it and then moving the focus to the editor and back probably causes such differences. Since the images are compared for plain inequality, a few pixels of a focus frame would count as a new title.

That matters even more for a test that compares pictures taken before, between and after two visits, because the button is clicked in each round. I therefore start the band at x = 104 and make it 1012 wide. Its right end stays at 1115 and its rows stay 50 to 89, but the button is now fully outside. The chart title is probably centred, so it should lie well inside what remains.

An alternative is to keep the wide band and paint over the button in both images before comparing them. That needs more code and a second description of the button's rectangle, while the title has no need of the leftmost strip. Moving the left edge is simpler, and it also sharpens the existing checks that use the band.

The key sequence for the title is the next thing to settle. It relies on the editor opening on the series list with the page tabs focused: three presses of Right reach "Titles", Alt+T reaches "Text:", and Ctrl+End goes to the end. The new case needs exactly this sequence twice more, so it belongs in a helper, `AppendToTitle`, whose comment keeps the condition that the editor has just been opened. Clicking the button and waiting for the editor is shared in the same way through `OpenEditor`, which returns `XCB_WINDOW_NONE` on timeout, just as `WaitForWindow` does. The callers keep their own `ASSERT_NE`, so a failure is still reported in the test that hit it.

I keep both helpers as free functions taking an `XDriver &`, because `WaitForChange` already has that shape. A derived fixture could hold them too, but it would put the tests under another suite name for no gain. `AppendToTitle` only types and does not wait for the result, because the first test needs its own `titleBefore` for a later comparison and the new one compares at a different moment.

The text for the second visit needs some thought. If I appended something different, the title would change even if the reopened editor had started from the original title. Appending the same " lab 3" on both visits closes that hole. Suppose the title is "Volts": a correct second visit gives "Volts lab 3 lab 3", while an editor that went back to the original gives "Volts lab 3" again. The latter is the same picture as after the first visit, so `EXPECT_NE` fails as it should.

Timing is the main edge case. `WaitForChange` returns as soon as the first typed character is drawn, so a picture taken then could show half of the text, and the rest arriving later would look like a change made by the second visit. The new case instead closes the editor, waits for two more lines in the log and only then grabs the window. By then the finished title should have been painted, and the same wait proves that logging goes on after each visit.

The pictures in the new case are all taken with the editor closed: the first comes from the page that `ShowNextPage` returns, the later ones follow the wait for the log. An editor window lying over the chart therefore cannot affect these comparisons. `shownTitle` moves on after each visit, so each comparison is with the state just before that visit, and a last check compares the final title with the original one.

The two visits run in a loop with `SCOPED_TRACE`, so a failure names the visit it belongs to. Opening, closing and the log wait are `ASSERT` checks, since going on without an editor or with a stalled log would only produce misleading follow-up failures. After the loop the case checks that the program is still running and that at least 200 blue pixels of monitor 4's line remain below the legends, the same threshold the first test uses on the voltage page.

For the existing tests the order of clicks and keys stays as it is, and none of their checks is dropped. The one difference they notice is the narrower band. The new case does rest on the reopened editor starting on the series list again, as the present comment says of an opened editor. If it remembered its last page, the three presses of Right would lead elsewhere and the title comparison would very likely fail, which is a fair signal that this assumption needs another look.

@@ -18,8 +18,9 @@
 // The middle of the voltage page's "Edit Chart" button (75 × 25 at 12, 16 on the page), with the
 // page below the outer tab row of the window (the page control at 8, 24).
 constexpr QPoint kEditChartButton(8 + 2 + 12 + 37, 24 + 24 + 16 + 12);
-// The band of the chart's title, above its legend.
-constexpr QRect kTitleBand(16, 50, 1100, 40);
+// The band of the chart's title, above its legend. It begins to the right of the "Edit Chart"
+// button (x 22 to 96), whose look may change with the pointer and the focus.
+constexpr QRect kTitleBand(104, 50, 1012, 40);
 
 QImage Band(const QImage &window, const QRect &band)
 {
@@ -37,6 +38,27 @@
     return false;
 }
 
+// Clicks the voltage page's "Edit Chart" button and returns the editor's window once it is shown;
+// XCB_WINDOW_NONE when patience runs out.
+xcb_window_t OpenEditor(XDriver &x, xcb_window_t window)
+{
+    x.Click(window, kEditChartButton);
+    return x.WaitForWindow(QStringLiteral("Editing ctVoltage"), kPatience);
+}
+
+// Types `text` at the end of the chart's title. The editor must just have been opened: it opens
+// on the series list with the page tabs focused; three to the right is "Titles", where Alt+T goes
+// to the title's "Text:".
+void AppendToTitle(XDriver &x, xcb_window_t editor, const QString &text)
+{
+    x.TypeKey(editor, kKeyRight);
+    x.TypeKey(editor, kKeyRight);
+    x.TypeKey(editor, kKeyRight);
+    x.TypeKey(editor, 't', XCB_MOD_MASK_1);
+    x.TypeKey(editor, kKeyEnd, XCB_MOD_MASK_CONTROL);
+    x.TypeText(editor, text);
+}
+
 TEST_F(EndToEndTest, ChartEditorRestylesTheVoltageChartWhileTheMonitorsArePolled)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
@@ -49,20 +71,12 @@
     const QImage voltagePage = ShowNextPage(*m_x, window, kBlue);
     ASSERT_GE(PixelsOfColor(voltagePage, kBlue, kBelowLegends), 200) << "on the voltage page";
 
-    m_x->Click(window, kEditChartButton);
-    const xcb_window_t editor = m_x->WaitForWindow(QStringLiteral("Editing ctVoltage"), kPatience);
+    const xcb_window_t editor = OpenEditor(*m_x, window);
     ASSERT_NE(editor, XCB_WINDOW_NONE);
     const qsizetype linesWhenOpened = DataLines().size();
 
-    // The editor opens on the series list with the page tabs focused: three to the right is
-    // "Titles", where Alt+T goes to the title's "Text:".
     const QImage titleBefore = Band(m_x->Grab(window), kTitleBand);
-    m_x->TypeKey(editor, kKeyRight);
-    m_x->TypeKey(editor, kKeyRight);
-    m_x->TypeKey(editor, kKeyRight);
-    m_x->TypeKey(editor, 't', XCB_MOD_MASK_1);
-    m_x->TypeKey(editor, kKeyEnd, XCB_MOD_MASK_CONTROL);
-    m_x->TypeText(editor, QStringLiteral(" lab 3"));
+    AppendToTitle(*m_x, editor, QStringLiteral(" lab 3"));
     EXPECT_TRUE(WaitForChange(*m_x, window, kTitleBand, titleBefore)) << "the new title is drawn";
     SaveScreenshot(m_x->Grab(editor), QStringLiteral("e2e_chart_editor_titles.png"));
     SaveScreenshot(m_x->Grab(window), QStringLiteral("e2e_chart_editor_behind.png"));
@@ -81,6 +95,45 @@
     EXPECT_GE(PixelsOfColor(after, kBlue, kBelowLegends), 200) << "the chart is still drawn";
 }
 
+// The editor opened a second time goes on from the title the first visit left. Both visits append
+// the same text: an editor that started from the original title again would only draw the first
+// visit's title once more.
+TEST_F(EndToEndTest, ReopenedChartEditorGoesOnFromTheTitleOfTheFirstVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({1, 4}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const xcb_window_t window = m_x->WaitForWindow(kMainWindow, kPatience);
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_GE(WaitForDataLines(2).size(), 2);
+    ShowNextPage(*m_x, window, kRed);
+    const QImage originalPage = ShowNextPage(*m_x, window, kBlue);
+    ASSERT_GE(PixelsOfColor(originalPage, kBlue, kBelowLegends), 200);
+
+    QImage shownTitle = Band(originalPage, kTitleBand);
+    for (const char *visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        const xcb_window_t editor = OpenEditor(*m_x, window);
+        ASSERT_NE(editor, XCB_WINDOW_NONE);
+        AppendToTitle(*m_x, editor, QStringLiteral(" lab 3"));
+        m_x->TypeKey(editor, kKeyEscape);
+        ASSERT_TRUE(m_x->WaitUntilGone(QStringLiteral("Editing ctVoltage"), kPatience));
+
+        // Two more lines of the log also leave the time to paint the whole title.
+        const qsizetype linesWhenClosed = DataLines().size();
+        ASSERT_GE(WaitForDataLines(int(linesWhenClosed) + 2).size(), linesWhenClosed + 2);
+        const QImage title = Band(m_x->Grab(window), kTitleBand);
+        EXPECT_NE(title, shownTitle) << "the appended text is drawn";
+        shownTitle = title;
+    }
+
+    EXPECT_NE(shownTitle, Band(originalPage, kTitleBand));
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+    const QImage after = m_x->Grab(window);
+    SaveScreenshot(after, QStringLiteral("e2e_chart_editor_reopened.png"));
+    EXPECT_GE(PixelsOfColor(after, kBlue, kBelowLegends), 200) << "the chart is still drawn";
+}
+
 // The editor's series commands on the live voltage chart: one line deleted, another turned into
 // bars, while the four monitors are polled. The plot feed then finds fewer lines than monitors
 // and a line of another type; the program must neither stop nor show an error.
@@ -95,8 +148,7 @@
     ShowNextPage(*m_x, window, kRed);
     ShowNextPage(*m_x, window, kBlue);
 
-    m_x->Click(window, kEditChartButton);
-    const xcb_window_t editor = m_x->WaitForWindow(QStringLiteral("Editing ctVoltage"), kPatience);
+    const xcb_window_t editor = OpenEditor(*m_x, window);
     ASSERT_NE(editor, XCB_WINDOW_NONE);
     SaveScreenshot(m_x->Grab(editor), QStringLiteral("e2e_series_list.png"));
 
